Drawing a canvas does full work for UI that cannot appear. A panel faded to zero opacity, or the contents of a mask that lies off the screen or outside the mask around it, still has its graphics drawn into the draw list each time. Please leave such content out of the drawing, so that hidden panels and scrolled-away views stop costing geometry. The draw list then holds less, and those graphics are not asked to draw. Layout must still be kept current for the hidden elements, and a faded panel must catch pointers as before.

DrawTree has only one reason to stop early: the object is inactive or destroyed. Otherwise it syncs the layout, multiplies the group opacities into alpha, calls DrawUI on every live graphic, pushes the clip of a mask and goes on to the children. It never asks whether the result can be seen.

Two values that pass through this function already answer that question. The first is alpha: once a CanvasGroup brings it to zero, every graphic below gets zero as its group opacity, because each further step only multiplies. The second is the clip. PushClip intersects the new box with the current clip, so a mask that lies outside the mask around it leaves no area for its children. The same holds for a mask off the screen, since the draw list limits everything to its screen size.

In both cases the graphics still build their triangles, and text is probably the most expensive of them. Panels that are faded out but kept active, and views nested in a scroll view, are ordinary UI, so this work is worth avoiding.

The opacity check belongs right after the group loop and before the object's own graphics, because a group fades its own object too. I compare with exactly zero and not with "zero or less". The present product lets two negative alphas multiply back to a positive one, and although that is a strange setup, I have no reason to change what it draws. Very small opacities such as 0.001 also keep drawing, which avoids inventing a threshold.

For clipping, DrawTree needs to know what region is still open, and DrawList offers PushClip and PopClip but no way to read the current clip. So the walk has to carry the region itself, next to the opacity. I put both into a small struct, DrawScope, passed by value. That keeps the property the present comment relies on: each call changes its own copy, so siblings are untouched. The clip stack in the list stays as it is, because the list still needs it for its batches.

Narrowing the region needs some care with the comparisons. Rect::Overlaps uses strict inequalities, so boxes that only touch do not overlap, which is right here. However, a box of zero width strictly inside the region does pass Overlaps, so NarrowTo first rejects a box whose width or height is not positive. It calls Intersect only after both checks, so I do not depend on what Intersect returns for disjoint boxes.

The walk starts with the list's screen rectangle as the open region. A DrawList that has not been through Begin has a width and height of 0, and taking that literally would hide the contents of every mask whose box does not have the origin strictly inside it. In that case I leave the region unset, and the first mask's box becomes the region. Masks can still hide each other then, but the screen hides nothing.

The tempting shortcut is to return as soon as a subtree is hidden, and that would be a bug. UIRect takes a direct Transform move into its anchored position only once the element has been laid out; before that, the element sits at its anchors. Today the drawing walk lays out active children even under a zero-opacity group. If that stopped, an element created inside a faded panel and then moved with SetPosition could lose the move when the panel appears. So where drawing stops, a plain walk called SyncChildren goes on through the active, live children and calls Sync on each. It costs far less than drawing and keeps layout timing as it is.

Take a 1920 by 1080 list and an outer mask with the box x 100, y 100, width 400, height 300, which contains an inner mask at x 100, y 450, width 400, height 80. At present the inner box is pushed, every child of the inner mask is asked to draw, and the box is popped. With the new check, the outer box becomes the open region with its top at 400. The inner box starts at 450, so Overlaps is false, nothing is pushed and the children are only laid out. A mask at x 1900 with width 300 and full height still leaves a strip 20 pixels wide, so its children draw as they do now.

For opacity, consider a group with alpha 0.5 around one with alpha 0. Today the product 0.5 * 0 reaches DrawUI as 0 for every graphic inside. Under the new check the inner object and its children emit nothing, while the outer object's own graphics still draw at 0.5. A sibling of the inner group also gets 0.5, because the zero exists only in the inner call's copy.

A mask clips its children and not itself, so the object that carries a hidden mask must still draw its own graphics. The check therefore sits where PushClip is now, after the graphic loop. The early return comes before the push, which keeps PushClip and PopClip paired: either both run or neither does. I considered skipping single graphics by their rectangles as well, but a graphic may draw outside its rectangle, as overflowing text probably does, so that would risk losing visible pixels.

RaycastTree must not copy the opacity rule. Whether a group lets pointers through is decided by blocksRaycasts alone, and an invisible panel that catches pointers is a usual way to block input. I add a comment there, because someone who compares the two walks later could take the difference for an oversight. The comment at the top of the file also has to say that drawing now carries the open region and passes over hidden subtrees.

Tests should use a graphic that counts its DrawUI calls. They should cover a zero group, a mask off the screen, and an inner mask outside an outer one, and each time check that the hidden graphics are not called while the mask's own graphic and a later sibling are. Another case should move a new element inside a faded panel after one draw, restore the opacity, draw again and find the element where it was put. A last case should raycast a faded panel and still get the hit.

@@ -2,13 +2,15 @@
  * Walks a UI tree in the same order for two purposes, drawing it and finding what lies under a
  * point, and fits the root rectangle to the screen. Both walks skip inactive or destroyed objects,
  * call SyncLayout before an object's rectangle is used, and handle an object before its children.
- * Drawing carries opacity down as an argument and clipping as a stack in the draw list. Raycasting
- * gathers hits bottom first, and Canvas::Raycast turns them round.
+ * Drawing carries opacity and the region left open by the masks down as an argument, and clipping
+ * as a stack in the draw list. Where either leaves nothing to see, it only keeps the layout of the
+ * subtree current. Raycasting gathers hits bottom first, and Canvas::Raycast turns them round.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -20,6 +22,21 @@
 namespace wl {
 namespace {
 
+// What the drawing walk hands down to a subtree.
+struct DrawScope {
+  float alpha = 1;           // product of the canvas groups so far
+  std::optional<Rect> open;  // screen region the masks so far leave open; none: no limit known
+
+  // Limits the region to a mask's box. False when that leaves no area to draw in.
+  bool NarrowTo(const Rect& box) {
+    // Tested apart, because Overlaps accepts a box without width or height inside the region.
+    if (box.w <= 0 || box.h <= 0) return false;
+    if (open && !open->Overlaps(box)) return false;
+    open = open ? open->Intersect(box) : box;
+    return true;
+  }
+};
+
 // The clipping rectangle of a live mask on the object, or none.
 const UIRect* MaskRect(const GameObject& g) {
   auto* m = g.GetComponent<RectMask>();
@@ -30,19 +47,42 @@
   if (auto* r = g.GetComponent<UIRect>()) r->SyncLayout();
 }
 
-void DrawTree(const GameObject& g, DrawList& list, float alpha) {
+// Stands in for drawing the children of an object when none of them can be seen. A UIRect takes in
+// a direct Transform move only once it has been laid out, so layout cannot wait until they show.
+void SyncChildren(const GameObject& g) {
+  for (auto& child : g.children()) {
+    if (!child->activeInHierarchy() || child->IsDestroyed()) continue;
+    Sync(*child);
+    SyncChildren(*child);
+  }
+}
+
+void DrawTree(const GameObject& g, DrawList& list, DrawScope scope) {
   if (!g.activeInHierarchy() || g.IsDestroyed()) return;
   Sync(g);
-  // alpha is this call's own copy, so a group fades its subtree without touching siblings.
+  // scope is this call's own copy, so a group fades its subtree without touching siblings.
   for (auto* group : g.GetComponents<CanvasGroup>())
-    if (group->enabled()) alpha *= group->alpha;
+    if (group->enabled()) scope.alpha *= group->alpha;
+  // Groups further down only multiply, so nothing in the subtree can become visible again.
+  if (scope.alpha == 0) {
+    SyncChildren(g);
+    return;
+  }
   for (auto* graphic : g.GetComponents<Graphic>())
-    if (graphic->isActiveAndEnabled()) graphic->DrawUI(list, alpha);
+    if (graphic->isActiveAndEnabled()) graphic->DrawUI(list, scope.alpha);
   const UIRect* mask = MaskRect(g);
   // Pushed after the object's own graphics, so a mask clips its children and not itself; the pop
   // below must match it.
-  if (mask) list.PushClip(mask->screenRect());
-  for (auto& child : g.children()) DrawTree(*child, list, alpha);
+  if (mask) {
+    const Rect box = mask->screenRect();
+    // Off the screen or outside the masks above: returns before the push, so no pop is owed.
+    if (!scope.NarrowTo(box)) {
+      SyncChildren(g);
+      return;
+    }
+    list.PushClip(box);
+  }
+  for (auto& child : g.children()) DrawTree(*child, list, scope);
   if (mask) list.PopClip();
 }
 
@@ -52,6 +92,8 @@
   Sync(g);
   for (auto* group : g.GetComponents<CanvasGroup>())
     if (group->enabled() && !group->blocksRaycasts) return;
+  // Opacity plays no part here: a group faded to zero is not drawn, but it still catches pointers
+  // unless blocksRaycasts is off.
   for (auto* graphic : g.GetComponents<Graphic>())
     if (graphic->isActiveAndEnabled() && graphic->raycastTarget && graphic->HitTest(screen)) {
       // One hit per object is enough, however many of its graphics hold the point.
@@ -113,7 +155,12 @@
 
 void Canvas::DrawScreen(DrawList& list) {
   // A nested canvas draws nothing here, because the walk from its root reaches it.
-  if (isRootCanvas()) DrawTree(gameObject(), list, 1);
+  if (!isRootCanvas()) return;
+  DrawScope scope;
+  // A list without a screen size gives no limit to start from; then only masks hide anything.
+  if (list.screenWidth() > 0 && list.screenHeight() > 0)
+    scope.open = Rect{0, 0, static_cast<float>(list.screenWidth()), static_cast<float>(list.screenHeight())};
+  DrawTree(gameObject(), list, scope);
 }
 
 void Canvas::Raycast(Vec2 screen, std::vector<RaycastResult>& out) const {
